When a VST 2.4 record no longer matches the host layout, the build stops with a message saying that the Vst2Abi test names the record. That test is in the same file, so it never gets built. The x86 tree is only ever built, so nobody learns there which member moved.

The file's opening comment also says constant values are reported by a test, but none reports them. A failed build should lead straight to the row that differs, and the constants checked here should be reported by name at run time too. Every present check must stay.

The file checks the VST 2.4 records in two ways. A constexpr function, layoutMatches, walks kLayout at compile time and returns false at the first row whose measured value is not in the column for this build's pointer size. A gtest case then repeats the comparison at run time and attaches the row's name to any failure.

The weak point is how these two fit together. The static_assert on layoutMatches says that a record differs and that the Vst2Abi test names it. But the assertion stops the compilation of the very file that holds the test, so the test does not exist at the moment the message recommends it. All the maintainer has is the fact that some row is wrong.

This matters most for the x86 tree. The opening comment says that tree cannot run here and is checked by building it. There the run-time report is never available, so the compiler's output is the whole diagnosis. It should therefore carry the detail that the test would otherwise give.

The constants have a related gap. The opening comment lists sizes, field offsets and constant values, and says they are reported by a test. The only loop that reports anything runs over kLayout. The opcodes, flags, key codes and string lengths exist only as static_assert lines, most of which join two to four comparisons with &&. Some compilers say which operand failed, but the file itself does not guarantee it, and no test lists these constants.

I want the check to sit in the row. If the row macros pass the measured value and both expected columns as template arguments to a small function that asserts on them, each row instantiates its own assertion. When one fails, the compiler reports the instantiation, with the numbers as template arguments, and the place that asked for it, which is the row in the table.

Take an offset row whose two columns are both 12, and suppose the member drifts to 16. Today layoutMatches returns false and the message is the general one, with neither 16 nor the member's name in it. With the check in the row, the failing instantiation is checkedLayout<16, 12, 12>, requested from the FIELD_ROW line that spells out the type and the field. With no drift the arguments are 12, 12 and 12, the function returns 12, and the row holds exactly what it holds now.

I consider returning the index of the first bad row from a constexpr function and asserting on that. It is a smaller change, but the reader would have to count rows in a long table, and it would stop at one row. Dropping the compile-time assertion so that the test could run is worse still, because the x86 tree would lose its only check. The per-row form needs just one replaced expression in each macro.

Once every row asserts for itself, layoutMatches has nothing left to do. It compares the same actual value with the same choice of column, so I remove it together with the assertion whose message misleads. No comparison is lost, since a row cannot be in the table without its value passing through checkedLayout.

For the constants I use the same shape: a row with a name, the value from the header and the value hosts use, built by a macro that stringizes the constant's name. The constants come from many different enums, and kEffectMagic is a plain VstInt32. I therefore cast each one to VstInt64 before it becomes a template argument. The cast widens, so a wrong value cannot be cut down to a right one, and both columns print as ordinary integers.

As an example, suppose an enumerator is inserted just before effSetSampleRate, which must be 10. The present assertion containing it also covers effClose, effGetParamName and effMainsChanged, and the file gives no message of its own for any of them. In the new table effClose still instantiates checkedValue<1, 1> and passes, while effSetSampleRate instantiates checkedValue<11, 10> and fails at its own row. The later effect opcodes fail as well, which is right, because they have all moved by one.

There is one limit. Two rows that fail with the same numbers share one template instantiation, so a compiler may report only the first of them. The build still fails, and the second shows up once the first is put right. Adding the name to the template arguments would avoid this, but string literals cannot be template arguments directly, and the extra machinery is not worth it here.

All the anchors move across with their present expected values: the magic number, the effect and host opcodes, the effect and transport flags, the event, pin, category and speaker values, the keys, and the string lengths with kVstVersion. The comments that explain how the anchors are spread, why the flags do not clash and where the key values and lengths are used still apply, so they go with their groups. I keep two constants on a line so the table stays short enough to read beside the enums.

The run-time side gets a second case next to RecordLayoutMatchesHosts. It walks the constants, compares actual with expected and streams the constant's name. In a binary that builds, it passes by construction, just as the layout case does. Its worth is that the test run states that the constants are covered, which is what the opening comment already promises.

I also extend the opening comment to say that each row carries its own check, because that is now how a failed build should be read. Nothing changes for the rest of the program: the header is untouched, the expected numbers are the same, and both helpers live in the file's anonymous namespace. What still has to be checked is that the x86 tree's compiler accepts offsetof inside a template argument. It should, since offsetof is an integral constant expression and the table already uses it in a constexpr initializer.

@@ -1,6 +1,8 @@
 // Sizes, field offsets and constant values of the VST 2.4 records as hosts lay them
 // out on x86 and x64. Checked at compile time for the tree's pointer size (so the
 // x86 tree, which cannot run here, is checked by building it) and reported by a test.
+// Each row carries its own compile-time check, so a failed build points at the size,
+// member or constant that differs.
 #include "vst2_abi.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +25,28 @@
     std::size_t x64;
 };
 
+// Passes a measured size or offset through after comparing it with the column for this build's
+// pointer size. The numbers are template arguments, so a mismatch stops the build with all three
+// in the error, at the table row that asked for them.
+template <std::size_t Actual, std::size_t X86, std::size_t X64>
+constexpr std::size_t checkedLayout()
+{
+    static_assert(Actual == (kIs64 ? X64 : X86),
+                  "a VST 2.4 record differs from the host layout at the row that instantiates this check");
+    return Actual;
+}
+
 // Stringizes the type into the row name, e.g. "sizeof AEffect".
 #define SIZE_ROW(T, a, b)                                                                                    \
     Layout                                                                                                   \
     {                                                                                                        \
-        "sizeof " #T, sizeof(T), a, b                                                                        \
+        "sizeof " #T, checkedLayout<sizeof(T), a, b>(), a, b                                                 \
     }
 // Measures a member's offset with offsetof and names the row "Type::field", e.g. "AEffect::magic".
 #define FIELD_ROW(T, f, a, b)                                                                                \
     Layout                                                                                                   \
     {                                                                                                        \
-#T "::" #f, offsetof(T, f), a, b                                                                     \
+#T "::" #f, checkedLayout<offsetof(T, f), a, b>(), a, b                                              \
     }
 
 // The two columns differ only after pointer-sized members. In AEffect, the 4-byte magic is
@@ -181,52 +194,81 @@
 #undef SIZE_ROW
 #undef FIELD_ROW
 
-// Runs at compile time. It returns false at the first row whose measured value is not the column
-// for this build's pointer size.
-constexpr bool layoutMatches()
-{
-    for (const Layout& row : kLayout) {
-        if (row.actual != (kIs64 ? row.x64 : row.x86))
-            return false;
-    }
-    return true;
-}
-static_assert(layoutMatches(), "a VST 2.4 record differs from the host layout; the Vst2Abi test names it");
+// One row per constant: its name, the value the header gives it and the value hosts use.
+struct Constant {
+    const char* what;
+    VstInt64 actual;
+    VstInt64 expected;
+};
+
+// Does for a constant what checkedLayout does for a size or offset.
+template <VstInt64 Actual, VstInt64 Expected>
+constexpr VstInt64 checkedValue()
+{
+    static_assert(Actual == Expected,
+                  "a VST 2.4 constant differs from the host value at the row that instantiates this check");
+    return Actual;
+}
+
+// The cast brings the different enum types to one integer type, wide enough to keep any value.
+#define VALUE_ROW(C, v) Constant{#C, checkedValue<static_cast<VstInt64>(C), v>(), v}
 
 // Opcode and flag values are the wire contract too: anchors through each enum
 // catch an enumerator added, dropped or moved.
-static_assert(kEffectMagic == 0x56737450);
-// Anchors are spread through each enum, so inserting or removing an enumerator anywhere before an
-// anchor moves that anchor's value.
-static_assert(effClose == 1 && effGetParamName == 8 && effSetSampleRate == 10 && effMainsChanged == 12);
-static_assert(effEditGetRect == 13 && effEditIdle == 19 && effIdentify == 22 && effGetChunk == 23);
-static_assert(effProcessEvents == 25 && effGetProgramNameIndexed == 29 && effGetInputProperties == 33);
-static_assert(effGetPlugCategory == 35 && effSetSpeakerArrangement == 42 && effSetBypass == 44);
-static_assert(effGetEffectName == 45 && effGetVendorVersion == 49 && effCanDo == 51 && effGetTailSize == 52);
-static_assert(effGetParameterProperties == 56 && effGetVstVersion == 58 && effEditKeyDown == 59);
-static_assert(effGetMidiKeyName == 66 && effGetSpeakerArrangement == 69 && effStartProcess == 71);
-static_assert(effSetProcessPrecision == 77 && effGetNumMidiOutputChannels == 79);
-static_assert(audioMasterVersion == 1 && audioMasterWantMidi == 6 && audioMasterGetTime == 7);
-static_assert(audioMasterProcessEvents == 8 && audioMasterIOChanged == 13 && audioMasterSizeWindow == 15);
-static_assert(audioMasterGetSampleRate == 16 && audioMasterGetCurrentProcessLevel == 23);
-static_assert(audioMasterGetVendorString == 32 && audioMasterVendorSpecific == 35 && audioMasterCanDo == 37);
-static_assert(audioMasterGetDirectory == 41 && audioMasterUpdateDisplay == 42 && audioMasterBeginEdit == 43);
-static_assert(audioMasterEndEdit == 44 && audioMasterGetInputSpeakerArrangement == 49);
-// Each flag is a single bit (1, 16, 32, 256, 512, 4096), so several can be combined in the
-// record's flags without clashing.
-static_assert(effFlagsHasEditor == 1 && effFlagsCanReplacing == 16 && effFlagsProgramChunks == 32);
-static_assert(effFlagsIsSynth == 256 && effFlagsNoSoundInStop == 512 && effFlagsCanDoubleReplacing == 4096);
-static_assert(kVstTransportChanged == 1 && kVstTransportPlaying == 2 && kVstPpqPosValid == 512);
-static_assert(kVstTempoValid == 1024 && kVstBarsValid == 2048 && kVstTimeSigValid == 8192);
-static_assert(kVstMidiType == 1 && kVstSysExType == 6 && kVstPinIsStereo == 2 && kVstPinUseSpeaker == 4);
-static_assert(kPlugCategSynth == 2 && kPlugCategGenerator == 11 && kSpeakerArrStereo == 1 &&
-              kNumSpeakerArr == 29);
-// The key and modifier values are the ones the editor key-down test sends through the dispatcher.
-static_assert(VKEY_LEFT == 11 && VKEY_DOWN == 14 && VKEY_EQUALS == 57 && kVstProcessPrecision64 == 1);
-// These lengths give the buffer sizes used by the string-copying tests; kVstVersion matches the
-// 2400 the scripted host and effGetVstVersion answer.
-static_assert(kVstMaxProgNameLen == 24 && kVstMaxParamStrLen == 8 && kVstMaxEffectNameLen == 32);
-static_assert(kVstMaxVendorStrLen == 64 && kVstMaxProductStrLen == 64 && kVstVersion == 2400);
+constexpr Constant kConstants[] = {
+    VALUE_ROW(kEffectMagic, 0x56737450),
+
+    // Anchors are spread through each enum, so inserting or removing an enumerator anywhere before
+    // an anchor moves that anchor's value.
+    VALUE_ROW(effClose, 1), VALUE_ROW(effGetParamName, 8),
+    VALUE_ROW(effSetSampleRate, 10), VALUE_ROW(effMainsChanged, 12),
+    VALUE_ROW(effEditGetRect, 13), VALUE_ROW(effEditIdle, 19),
+    VALUE_ROW(effIdentify, 22), VALUE_ROW(effGetChunk, 23),
+    VALUE_ROW(effProcessEvents, 25), VALUE_ROW(effGetProgramNameIndexed, 29),
+    VALUE_ROW(effGetInputProperties, 33), VALUE_ROW(effGetPlugCategory, 35),
+    VALUE_ROW(effSetSpeakerArrangement, 42), VALUE_ROW(effSetBypass, 44),
+    VALUE_ROW(effGetEffectName, 45), VALUE_ROW(effGetVendorVersion, 49),
+    VALUE_ROW(effCanDo, 51), VALUE_ROW(effGetTailSize, 52),
+    VALUE_ROW(effGetParameterProperties, 56), VALUE_ROW(effGetVstVersion, 58),
+    VALUE_ROW(effEditKeyDown, 59), VALUE_ROW(effGetMidiKeyName, 66),
+    VALUE_ROW(effGetSpeakerArrangement, 69), VALUE_ROW(effStartProcess, 71),
+    VALUE_ROW(effSetProcessPrecision, 77), VALUE_ROW(effGetNumMidiOutputChannels, 79),
+
+    VALUE_ROW(audioMasterVersion, 1), VALUE_ROW(audioMasterWantMidi, 6),
+    VALUE_ROW(audioMasterGetTime, 7), VALUE_ROW(audioMasterProcessEvents, 8),
+    VALUE_ROW(audioMasterIOChanged, 13), VALUE_ROW(audioMasterSizeWindow, 15),
+    VALUE_ROW(audioMasterGetSampleRate, 16), VALUE_ROW(audioMasterGetCurrentProcessLevel, 23),
+    VALUE_ROW(audioMasterGetVendorString, 32), VALUE_ROW(audioMasterVendorSpecific, 35),
+    VALUE_ROW(audioMasterCanDo, 37), VALUE_ROW(audioMasterGetDirectory, 41),
+    VALUE_ROW(audioMasterUpdateDisplay, 42), VALUE_ROW(audioMasterBeginEdit, 43),
+    VALUE_ROW(audioMasterEndEdit, 44), VALUE_ROW(audioMasterGetInputSpeakerArrangement, 49),
+
+    // Each flag is a single bit (1, 16, 32, 256, 512, 4096), so several can be combined in the
+    // record's flags without clashing.
+    VALUE_ROW(effFlagsHasEditor, 1), VALUE_ROW(effFlagsCanReplacing, 16),
+    VALUE_ROW(effFlagsProgramChunks, 32), VALUE_ROW(effFlagsIsSynth, 256),
+    VALUE_ROW(effFlagsNoSoundInStop, 512), VALUE_ROW(effFlagsCanDoubleReplacing, 4096),
+
+    VALUE_ROW(kVstTransportChanged, 1), VALUE_ROW(kVstTransportPlaying, 2),
+    VALUE_ROW(kVstPpqPosValid, 512), VALUE_ROW(kVstTempoValid, 1024),
+    VALUE_ROW(kVstBarsValid, 2048), VALUE_ROW(kVstTimeSigValid, 8192),
+    VALUE_ROW(kVstMidiType, 1), VALUE_ROW(kVstSysExType, 6),
+    VALUE_ROW(kVstPinIsStereo, 2), VALUE_ROW(kVstPinUseSpeaker, 4),
+    VALUE_ROW(kPlugCategSynth, 2), VALUE_ROW(kPlugCategGenerator, 11),
+    VALUE_ROW(kSpeakerArrStereo, 1), VALUE_ROW(kNumSpeakerArr, 29),
+
+    // The key and modifier values are the ones the editor key-down test sends through the dispatcher.
+    VALUE_ROW(VKEY_LEFT, 11), VALUE_ROW(VKEY_DOWN, 14),
+    VALUE_ROW(VKEY_EQUALS, 57), VALUE_ROW(kVstProcessPrecision64, 1),
+
+    // These lengths give the buffer sizes used by the string-copying tests; kVstVersion matches the
+    // 2400 the scripted host and effGetVstVersion answer.
+    VALUE_ROW(kVstMaxProgNameLen, 24), VALUE_ROW(kVstMaxParamStrLen, 8),
+    VALUE_ROW(kVstMaxEffectNameLen, 32), VALUE_ROW(kVstMaxVendorStrLen, 64),
+    VALUE_ROW(kVstMaxProductStrLen, 64), VALUE_ROW(kVstVersion, 2400),
+};
+
+#undef VALUE_ROW
 
 // Repeats the compile-time comparison at run time, with each row's name attached to any failure.
 TEST(Vst2Abi, RecordLayoutMatchesHosts)
@@ -235,4 +277,11 @@
         EXPECT_EQ(row.actual, kIs64 ? row.x64 : row.x86) << row.what;
 }
 
+// Does the same for the opcodes, flags and other constants.
+TEST(Vst2Abi, ConstantsMatchHosts)
+{
+    for (const Constant& row : kConstants)
+        EXPECT_EQ(row.actual, row.expected) << row.what;
+}
+
 } // namespace
